The crash harness interrupts only the day's work. The restart that follows always runs undisturbed, so recovery that is itself cut short is never tried, although a device that lost power once can easily lose it again while starting.

Add an option `--restart-points N`. For each crash point of the day, the harness should also crash the restart with the same kind of fault at up to N of its own durable steps, start the program once more and check the same invariants. Report these results separately and let them count for `--strict`. Runs without the option should print what they print today.

The harness exists to show that a device survives being stopped at any durable step. Today `Crash` copies the prepared device, plays the day with one fault, and then plays `restart_` through `PlayUnsynced` in a child. Nothing injects a fault into that second play. The invariants are therefore judged only on devices whose restart ran without an injected fault.

That leaves a real gap. If the program repairs its files at start, that repair probably writes, syncs and renames like any other work, and those are durable steps too. A repair that is correct when it completes can still be wrong when it stops half way and has to begin again from its own partial result. The harness has the tools to test this, because `FaultyFileSystem` can stop any play at any counted step, but it never points them at the restart.

I want each crash point of the day to lead to two kinds of verdict. The first is the one that exists now: crash, restart, judge. The second starts from the same crashed device, before any restart has touched it, faults the restart at a chosen step, restarts once more and judges again. The crashed device therefore has to be kept, so `Crash` now stops after the fault, and `RunKind` copies the result into a `left` folder when restart points are wanted.

To choose steps inside a restart I need to know how many it has. That number depends on what the crash left behind, so it cannot be measured once for all points. The scenario runner already writes a closing line with the durable count and the word `end`. I make that runner take the scenario as a parameter, and a new `Restart` plays `restart_` through it and reads the count back from that line. The plain restart gives the number as it goes, so no additional counting play is needed.

Reading the count from the transcript is better than using the child's exit code, because an exit code holds only eight bits and would wrap at 256 steps. If the restart dies before it writes the closing line, `Restart` returns 0 and no restart points are tried for that crash. The plain verdict is still taken in that case, so a device that cannot start is judged exactly as before.

Restarts now pass through a `FaultyFileSystem` with an empty plan instead of going straight to `UnsyncedDisk()`. A plan whose `nth` is 0 never fires, and the file system underneath is the same one, so what the restart does to the device should not differ. The day's runs already go through this wrapper. `StateAt` uses the same `Restart`, which keeps the reference devices and the crashed devices on one path.

The power cut needs particular care. `PowerCutRun` begins with its own `CopyFolder(base_, root)`, which repeats the copy that `Crash` has just made. For the day this is only wasted work. For a restart it would be wrong, because it would replace the crashed device with the freshly prepared one and the second crash would test nothing. I drop that copy and leave the preparation of `root` to the caller. The second cut also starts from the correct state, since the first one stores only what survived `mem.PowerCut()`.

I keep the kind of fault the same in both places: a process end is followed by a process end, a power cut by a power cut, and a failed write by a failed write. Mixing the kinds would multiply the runs by three and make the result lines harder to read. With one kind throughout, each additional summary line stands beside the kind it belongs to.

The choice of steps reuses the rule that `Points` has now, moved into `Spread` with the total, the wanted number and the seed as arguments. For the day the arithmetic and the seed are unchanged, so a given `--seed` still selects the same points. For a restart I seed with `o_.seed` plus the day's step. A value of 1 then does not always draw the same offset, and the draws remain repeatable.

As an example, take a process end at step 12 whose restart has 8 durable steps. Under the present lines this gives one restarted device and one set of verdicts. With `--restart-points 2` the stretch is 4, so one step is drawn from 1 to 4 and one from 5 to 8, which gives two more devices and two more sets of verdicts. With `--restart-points 20` the wanted number is at least the total, so each of the 8 steps is tried.

The "confirmed kept" check carries over unchanged. Whatever happens in the restart, the user confirmed only what the day had confirmed by step `n`, so the device must still equal the state at the boundary before or after that step. I move the checks into `Judge`, which takes the day's step and the folder, and both kinds of verdict call it. This does assume that the restart scenario adds no work of its own, because it may now be played twice on one device. The usage comment at the top says so, and the default scenario only starts the program and leaves it.

The counters also have to be separated. If both kinds of verdict shared one set, "40 points tried" would stop meaning 40 points of the day. A small `Tally` holds the number tried, the number held per invariant and the number of findings met, and `RunKind` keeps one for each. Each has its own limit of 40 printed findings, so failures in restarts cannot crowd out the ones that are printed today. Both feed `allHeld`, which is what `--strict` acts on.

The option defaults to 0. In that case no `left` folder is made, `CrashRestart` is never called and the second summary is not printed. The existing line, such as "process end: 40 points tried;" with its counts, keeps its wording, and a finding still reads "process end at step 12: stock: ...". A finding from a restart reads "process end at step 12, again at step 3 of the restart: stock: ...", which is enough to see both crashes. I keep this opt-in because each restart point costs a folder copy and two plays, and because I cannot assume that the program already passes it.

A check of this should run a short day with a large `--restart-points` and confirm that the second summary counts more than zero points for each kind. It should also compare the standard output of a run without the option before and after the change, with the same seed. The power cut deserves a separate look: the `again` folder must descend from the crashed device and not from `base_`, since that mistake would leave the restart of a crashed device untested.

@@ -5,7 +5,8 @@
 // child, so a crash ends only the child and each run starts clean.
 //
 //   crash_day DEVICE.scn DAY.scn [--device DIR] [--restart RESTART.scn]
-//             [--points N | --all] [--kinds LIST] [--transfer PATH]
+//             [--points N | --all] [--restart-points N]
+//             [--kinds LIST] [--transfer PATH]
 //             [--work DIR] [--seed S]
 //
 // DEVICE.scn prepares the device once (on a copy of DIR when given);
@@ -16,11 +17,18 @@
 // disk, then what was not synced is lost), failed (the one step fails and
 // the day goes on). Prints how many points were tried per kind and how many
 // held each invariant; with --strict exits 1 when any did not hold.
+//
+// --restart-points N crashes the restart as well: for every crash point of
+// the day the same kind of fault meets the restart at N of its own durable
+// steps (at each of them when it has no more), the program is started once
+// more and the invariants are checked again, counted apart. RESTART.scn is
+// then played twice on one device, so it should add no work of its own.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,12 +56,53 @@
     return k == Kind::Process ? "process end" : k == Kind::Power ? "power cut" : "failed write";
 }
 
+// The invariants judged on a restarted device, as the results name them.
+constexpr std::array<const char*, 6> kInvariants = {"tables open", "confirmed kept", "stock",
+                                                    "one place",   "lock",           "host copies"};
+// What is wrong on one device, per invariant; empty where it held.
+using Findings = std::array<std::string, kInvariants.size()>;
+
+// How often each invariant held over a series of crash points.
+struct Tally {
+    int tried = 0;
+    int shown = 0;  // findings met so far; only the first ones are printed
+    std::array<int, kInvariants.size()> held{};
+
+    // Counts the findings of one device, whose crash `where` describes;
+    // true when every invariant held.
+    bool Add(const std::string& where, const Findings& why) {
+        bool allHeld = true;
+        for (size_t i = 0; i < why.size(); ++i) {
+            if (why[i].empty()) {
+                ++held[i];
+                continue;
+            }
+            allHeld = false;
+            if (shown++ < 40) {
+                std::cerr << where << ": " << kInvariants[i] << ": " << why[i].substr(0, 240)
+                          << "\n";
+            }
+        }
+        return allHeld;
+    }
+
+    void Print(Kind kind, const std::string& title) const {
+        std::cout << title << ": " << tried << " points tried;";
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (kind == Kind::Failed && i == 1) continue;
+            std::cout << " " << kInvariants[i] << " " << held[i] << ";";
+        }
+        std::cout << "\n";
+    }
+};
+
 struct Options {
     fs::path device;  // a device folder to start from (else an empty root)
     fs::path restartScenario;  // how the program is started again
     fs::path deviceScenario, dayScenario, work;
     std::string transfer = "\\My documents\\vux\\prenos";  // the demo device's
     int points = 40;
+    int restartPoints = 0;  // crash points tried in each restart (0: none)
     bool all = false;
     bool strict = false;  // exit 1 when an invariant did not hold
     unsigned seed = 1;
@@ -96,9 +145,9 @@
     return shell::PlayScenario(o, {}, out);
 }
 
-// The device's preparation and the restarts, on the disk without syncs like
-// the runs that end or fail on purpose: only the power cut needs them, and
-// its memory file system keeps its own account.
+// The device's preparation, on the disk without syncs like the runs that end
+// or fail on purpose: only the power cut needs them, and its memory file
+// system keeps its own account.
 int PlayUnsynced(const fs::path& scenario, const fs::path& root) {
     io::ScopedFileSystem unsynced(UnsyncedDisk());
     std::ostringstream sink;
@@ -199,7 +248,7 @@
         const fs::path root = o_.work / "run";
         CopyFolder(base_, root);
         const fs::path transcript = o_.work / "reference.txt";
-        RunDay(root, transcript, [](io::FaultyFileSystem&) {});
+        RunScenario(o_.dayScenario, root, transcript, [](io::FaultyFileSystem&) {});
         boundaries_.insert(0);
         std::ifstream in(transcript);
         for (std::string line; std::getline(in, line);) {
@@ -214,10 +263,11 @@
         return total_ > 0;
     }
 
-    // Plays the day on `root` in a child whose file system `arm` prepares.
+    // Plays `scenario` on `root` in a child whose file system `arm` prepares.
+    // A run that reaches its end closes the transcript with an "end" line.
     template <typename Arm>
-    void RunDay(const fs::path& root, const fs::path& transcript, Arm arm,
-                io::FileSystem* base = nullptr) {
+    void RunScenario(const fs::path& scenario, const fs::path& root, const fs::path& transcript,
+                     Arm arm, io::FileSystem* base = nullptr) {
         InChild([&] {
             io::FaultyFileSystem faulty(base ? *base : UnsyncedDisk());
             arm(faulty);
@@ -225,7 +275,7 @@
             int fd = ::open(transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             CountingTranscript buffer(fd, faulty);
             std::ostream out(&buffer);
-            Play(o_.dayScenario, root, out);
+            Play(scenario, root, out);
             out.flush();
             std::string end = std::to_string(faulty.counted()) + "\tend\n";
             (void)!::write(fd, end.data(), end.size());
@@ -233,27 +283,43 @@
         });
     }
 
-    // The device after a crash at durable step `n` of `kind`, restarted.
+    // The device as a crash at durable step `n` of the day leaves it, not
+    // yet started again.
     void Crash(Kind kind, uint64_t n, const fs::path& root) {
         CopyFolder(base_, root);
-        const fs::path transcript = o_.work / "crash.txt";
+        PlayToFault(kind, o_.dayScenario, n, root, o_.work / "crash.txt");
+    }
+
+    // Starts the program again on `root`. Returns the durable steps this
+    // took, 0 when the run did not reach its end.
+    uint64_t Restart(const fs::path& root) {
+        const fs::path transcript = o_.work / "restart.txt";
+        RunScenario(restart_, root, transcript, [](io::FaultyFileSystem&) {});
+        uint64_t steps = 0;
+        std::ifstream in(transcript);
+        for (std::string line; std::getline(in, line);) {
+            if (line.ends_with("\tend")) steps = std::stoull(line);
+        }
+        return steps;
+    }
+
+    // Plays `scenario` on `root` as it is, with the fault of `kind` at
+    // durable step `n`.
+    void PlayToFault(Kind kind, const fs::path& scenario, uint64_t n, const fs::path& root,
+                     const fs::path& transcript) {
         if (kind == Kind::Power) {
-            PowerCutRun(n, root, transcript);
+            PowerCutRun(scenario, n, root, transcript);
         } else {
             const io::FaultAction action =
                 kind == Kind::Process ? io::FaultAction::ExitProcess : io::FaultAction::Fail;
-            RunDay(root, transcript, [n, action](io::FaultyFileSystem& f) {
+            RunScenario(scenario, root, transcript, [n, action](io::FaultyFileSystem& f) {
                 f.SetPlan({io::kOpDurable, n, action});
             });
         }
-        InChild([&] {
-            (void)PlayUnsynced(restart_, root);
-            return 0;
-        });
-    }
-
-    void PowerCutRun(uint64_t n, const fs::path& root, const fs::path& transcript) {
-        CopyFolder(base_, root);
+    }
+
+    void PowerCutRun(const fs::path& scenario, uint64_t n, const fs::path& root,
+                     const fs::path& transcript) {
         InChild([&] {
             io::MemoryFileSystem mem;
             LoadIntoMemory(mem, root);
@@ -263,7 +329,7 @@
                 int fd = ::open(transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 CountingTranscript buffer(fd, faulty);
                 std::ostream out(&buffer);
-                Play(o_.dayScenario, root, out);
+                Play(scenario, root, out);
             }
             mem.PowerCut();
             fs::remove_all(root);
@@ -280,85 +346,103 @@
         const fs::path root = o_.work / "point";
         CopyFolder(base_, root);
         if (b < total_) {
-            RunDay(root, o_.work / "point.txt", [b](io::FaultyFileSystem& f) {
+            RunScenario(o_.dayScenario, root, o_.work / "point.txt", [b](io::FaultyFileSystem& f) {
                 f.SetPlan({io::kOpDurable, b + 1, io::FaultAction::ExitProcess});
             });
         } else {
-            RunDay(root, o_.work / "point.txt", [](io::FaultyFileSystem&) {});
-        }
-        InChild([&] {
-            (void)PlayUnsynced(restart_, root);
-            return 0;
-        });
+            RunScenario(o_.dayScenario, root, o_.work / "point.txt", [](io::FaultyFileSystem&) {});
+        }
+        Restart(root);
         return reference_[b] = ReadDeviceState(root, o_.transfer);
     }
 
     std::vector<uint64_t> Points() {
+        return Spread(total_, o_.all ? total_ : static_cast<uint64_t>(o_.points), o_.seed);
+    }
+
+    // `wanted` of the steps 1 to `total`, each of them when there are no more.
+    static std::vector<uint64_t> Spread(uint64_t total, uint64_t wanted, uint64_t seed) {
         std::vector<uint64_t> points;
-        if (o_.all || static_cast<uint64_t>(o_.points) >= total_) {
-            for (uint64_t n = 1; n <= total_; ++n) points.push_back(n);
+        if (wanted >= total) {
+            for (uint64_t n = 1; n <= total; ++n) points.push_back(n);
             return points;
         }
         // Evenly spread with a random offset in each stretch.
-        std::mt19937_64 random(o_.seed);
-        const double stretch = double(total_) / o_.points;
-        for (int i = 0; i < o_.points; ++i) {
-            uint64_t from = uint64_t(i * stretch) + 1;
+        std::mt19937_64 random(seed);
+        const double stretch = double(total) / double(wanted);
+        for (uint64_t i = 0; i < wanted; ++i) {
+            uint64_t from = uint64_t(double(i) * stretch) + 1;
             uint64_t width = std::max<uint64_t>(1, uint64_t(stretch));
-            points.push_back(std::min(total_, from + random() % width));
+            points.push_back(std::min(total, from + random() % width));
         }
         return points;
     }
 
+    // Checks the restarted device on `root` after a crash at step `n` of the day.
+    Findings Judge(Kind kind, uint64_t n, const fs::path& root) {
+        Findings why;
+        why[0] = CheckTablesOpen(root, o_.transfer);
+        const DeviceState now = ReadDeviceState(root, o_.transfer);
+        if (kind != Kind::Failed) {
+            // Applied wholly or not at all: the state of the point before
+            // the step or of the point after the operation it belongs to.
+            const uint64_t b0 = *std::prev(boundaries_.upper_bound(n - 1));
+            const uint64_t b1 = *boundaries_.lower_bound(n);
+            const DeviceState s0 = StateAt(b0);
+            const DeviceState& s1 = StateAt(b1);
+            if (now != s0 && now != s1) why[1] = Difference(now, s1);
+        }
+        const Verdicts v = CheckInvariants(root, o_.transfer, start_, now);
+        why[2] = v.stockMatches;
+        why[3] = v.onePlace;
+        why[4] = v.lockMatches;
+        why[5] = v.hostWhole;
+        return why;
+    }
+
+    // Crashes the restart too: `left` is the device as the crash at step `n`
+    // of the day left it, `steps` the durable steps its restart takes. True
+    // when every invariant held after the program was started once more.
+    bool CrashRestart(Kind kind, uint64_t n, uint64_t steps, const fs::path& left,
+                      const std::string& where, Tally& tally) {
+        const fs::path root = o_.work / "again";
+        bool allHeld = true;
+        // Another seed for each point, so that the offsets differ between them.
+        const uint64_t seed = uint64_t(o_.seed) + n;
+        for (uint64_t m : Spread(steps, static_cast<uint64_t>(o_.restartPoints), seed)) {
+            CopyFolder(left, root);
+            PlayToFault(kind, restart_, m, root, o_.work / "again.txt");
+            Restart(root);
+            ++tally.tried;
+            allHeld &= tally.Add(where + ", again at step " + std::to_string(m) + " of the restart",
+                                 Judge(kind, n, root));
+        }
+        return allHeld;
+    }
+
     bool RunKind(Kind kind) {
-        const std::vector<std::string> names = {"tables open",  "confirmed kept", "stock",
-                                                "one place",    "lock",           "host copies"};
-        std::vector<int> held(names.size(), 0);
-        int tried = 0, shown = 0;
+        const std::string name = KindName(kind);
+        Tally first, again;
         bool allHeld = true;
         const fs::path root = o_.work / "crash";
+        const fs::path left = o_.work / "left";
         const std::vector<uint64_t> points = Points();
         for (uint64_t n : points) {
             Crash(kind, n, root);
-            if (++tried % 100 == 0) {
-                std::cerr << KindName(kind) << ": " << tried << " of " << points.size()
+            if (o_.restartPoints > 0) CopyFolder(root, left);
+            const uint64_t restartSteps = Restart(root);
+            if (++first.tried % 100 == 0) {
+                std::cerr << name << ": " << first.tried << " of " << points.size()
                           << " points\n";
             }
-            std::vector<std::string> why(names.size());
-            why[0] = CheckTablesOpen(root, o_.transfer);
-            const DeviceState now = ReadDeviceState(root, o_.transfer);
-            if (kind != Kind::Failed) {
-                // Applied wholly or not at all: the state of the point before
-                // the step or of the point after the operation it belongs to.
-                const uint64_t b0 = *std::prev(boundaries_.upper_bound(n - 1));
-                const uint64_t b1 = *boundaries_.lower_bound(n);
-                const DeviceState s0 = StateAt(b0);
-                const DeviceState& s1 = StateAt(b1);
-                if (now != s0 && now != s1) why[1] = Difference(now, s1);
-            }
-            const Verdicts v = CheckInvariants(root, o_.transfer, start_, now);
-            why[2] = v.stockMatches;
-            why[3] = v.onePlace;
-            why[4] = v.lockMatches;
-            why[5] = v.hostWhole;
-            for (size_t i = 0; i < names.size(); ++i) {
-                if (why[i].empty()) {
-                    ++held[i];
-                } else {
-                    allHeld = false;
-                    if (shown++ < 40) {
-                        std::cerr << KindName(kind) << " at step " << n << ": " << names[i]
-                                  << ": " << why[i].substr(0, 240) << "\n";
-                    }
-                }
-            }
-        }
-        std::cout << KindName(kind) << ": " << tried << " points tried;";
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (kind == Kind::Failed && i == 1) continue;
-            std::cout << " " << names[i] << " " << held[i] << ";";
-        }
-        std::cout << "\n";
+            const std::string where = name + " at step " + std::to_string(n);
+            allHeld &= first.Add(where, Judge(kind, n, root));
+            if (o_.restartPoints > 0) {
+                allHeld &= CrashRestart(kind, n, restartSteps, left, where, again);
+            }
+        }
+        first.Print(kind, name);
+        if (o_.restartPoints > 0) again.Print(kind, name + ", again in the restart");
         return allHeld;
     }
 
@@ -393,6 +477,8 @@
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--points") {
             o.points = std::max(1, std::atoi(value().c_str()));
+        } else if (a == "--restart-points") {
+            o.restartPoints = std::max(0, std::atoi(value().c_str()));
         } else if (a == "--strict") {
             o.strict = true;
         } else if (a == "--all") {
@@ -421,7 +507,8 @@
     }
     if (files.size() != 2) {
         std::cerr << "usage: crash_day DEVICE.scn DAY.scn [--device DIR] [--restart FILE] "
-                     "[--points N | --all] [--strict] [--kinds process,power,failed] [--transfer PATH] "
+                     "[--points N | --all] [--restart-points N] [--strict] "
+                     "[--kinds process,power,failed] [--transfer PATH] "
                      "[--work DIR] [--seed S]\n";
         return 2;
     }
